When a script's `Current` getter stops the coroutine that is being stepped, the step carries on and arranges a wait for the value the getter returned. A coroutine stopped at that point should start no further wait, just as a stop during `MoveNext` ends the step, so that stopped coroutines do not linger.

A step makes two calls into script code: `MoveNext` in `Run`, then the getter behind `m_Current` in `ProcessCoroutineCurrent`. After `MoveNext`, `Run` compares `m_RefCount` with 1 to find out whether the script dropped every other reference, and ends the step if so. After the getter, only `exception` is tested, and the function then goes straight on to examine `current`. A getter generated from an iterator method runs no user code, but a hand-written enumerator can do anything in `Current`, including stopping its own coroutine. The code treats only the first call as one that can do this, and that is the cause.

Take a first step in which the starter holds one reference and the getter calls `StopAllCoroutines` before returning a `WaitForSeconds` of 100. The stop goes through `Detach`, so `m_Behaviour` becomes null while the count stays at 1. Under the present lines `exception` is null, so the value is still processed and probably registers a resumption for owner 0, which keeps the record and its enumerator until that wait ends. With the new condition `m_Behaviour` is null, the function returns, and the starter's release can finish the record. In a later step, a stop by name may also cancel the resumption that is being run, which probably gives its reference back during the getter. With the step's own reference the count then goes from 2 to 1, the helper returns false, and the step ends there.

I want the reference check that `Run` already makes to apply to both calls, so it moves into one helper, `ReleaseAfterScriptCall`. Testing only `m_Behaviour` after the getter is not enough, because the step has to hold a reference across the call before it can safely read any member afterwards. For the same reason the helper's result comes first in the condition, so `m_Behaviour` is read only while someone else still holds the record. In `Run` the outcome is the same as before, since a count above 1 is the exact opposite of a count of 1 once `Retain` has been called.

A getter that throws still ends the step, and one that leaves the coroutine running still gets its wait. A test should use a custom enumerator whose `Current` stops its coroutine and returns a long wait, without keeping a managed `Coroutine` object, and expect `GetLiveCoroutineCount` to be 0 right after the start. A second case should stop by name from the getter in a resumed step.

@@ -47,6 +47,16 @@
 {
     return coroutine.m_Behaviour ? coroutine.m_Behaviour->GetInstanceID() : 0;
 }
+
+// Gives back the reference a step holds across a script call. False when it
+// was the last one: the coroutine was stopped (or its wait dropped) while the
+// script ran, and the record must not be touched any more.
+bool ReleaseAfterScriptCall(Coroutine& coroutine)
+{
+    const bool heldElsewhere = coroutine.m_RefCount > 1;
+    Coroutine::Release(&coroutine);
+    return heldElsewhere;
+}
 } // namespace
 
 int GetLiveCoroutineCount()
@@ -106,11 +116,7 @@
     ScriptingObjectPtr exception = nullptr;
     const bool moved = call.InvokeBool(&exception);
 
-    // Only this step still holding the record means it was stopped (or its
-    // wait dropped) while the script ran.
-    const bool onlyThisStep = m_RefCount == 1;
-    Release(this);
-    if (onlyThisStep || exception)
+    if (!ReleaseAfterScriptCall(*this) || exception)
         return;
 
     if (!moved)
@@ -139,8 +145,10 @@
     call.thunk = m_CurrentThunk;
     call.context = ContextOf(*this);
     ScriptingObjectPtr exception = nullptr;
+    // The getter may be script code that stops this coroutine: no wait starts then.
+    Retain();
     ScriptingObjectPtr current = call.InvokeWithException(&exception);
-    if (exception)
+    if (!ReleaseAfterScriptCall(*this) || exception || !m_Behaviour)
         return;
     if (!current)
     {
